When a model response holds more than one computer call, the agent carries out only the first. The others are dropped without a word: their actions never run, their pending safety checks reach nobody, and the next request leaves them unanswered, which can end the task. Have every computer call of a response carried out in order and answered with its own screenshot and safety acknowledgements. A human should see all pending checks in one take-over before anything runs, and a malformed call should fail the task before any action. A stop request should take effect between calls, and each call should count towards the step limit. Responses with one call must behave as now.

The loop hands `calls[0]` to `computer_call` and never looks at the rest of the list. That function reads one call, performs its actions, reports the steps and builds a `next_input` with exactly one `computer_call_output`. A second call in the same response therefore vanishes: no action, no step event, no log line and no output.

This matters because the conversation is chained by response id, and the header comment says that each request carries only what is new. The service still holds the dropped call as open, and the Responses API generally expects an output for each tool call of the response that a request continues. I expect it to refuse the next request, and the task would then fail for a reason that points at the service and not at our loop. Even if the request passed, the model would believe that something happened which did not.

Take a response with `call_1` holding one click and `call_2` holding one text entry. Under the present lines the click runs, one step event goes out, `steps_in_epoch` rises by 1 and `next_input` is a list with the output for `call_1`. Under the new lines the click runs and the screen is captured, then the text entry runs and the screen is captured again. Two step events go out with different screenshots, `steps_in_epoch` rises by 2, and `next_input` holds the outputs for `call_1` and `call_2` in that order.

The safety checks are the more delicate half. Suppose that `call_2` in that response carries one pending check. Today its `pending_safety_checks` is never read, because only the first call is. Simply looping over `computer_call` would fix that, but it would perform the click of `call_1` before a human hears of the check on `call_2`. The comment on `hand_over_safety_checks` promises that the checks go to a human before any action runs, and I want that to hold for the response as a whole.

So I split the work into stages. `read_calls` checks and reads all the calls, `pending_checks` gathers their checks into one list, and a single take-over shows them all. Only then does anything touch the sandbox. One take-over is also kinder to the person answering than a series of stops for what the model sent as one answer.

The acknowledgements cannot stay in `pending_acks` on the run. `output_item` attaches that list to whichever output it builds first and then empties it, so with two calls the output of `call_1` would carry the acknowledgement that belongs to `call_2`. I keep the acknowledgements with the call they belong to, in a small `PendingCall` struct, and `output_item` reads them from there. They are filled only after the take-over has returned without a stop request, so it is still a person's resume that acknowledges them. Each call produces one output, so they are still sent once.

Argument checking needs the same treatment. `perform` calls `check_actions` on its own list just before the first action. If that stayed there, a bad action in `call_2` would only be discovered after `call_1` had already changed the desktop. I move the check out of `perform` and run it over all the calls beforehand. It still comes after the safety take-over, so a response with one call meets the same steps in the same order as today.

Each call gets its own screenshot. One capture after the last call would be cheaper, but the output for `call_1` would then show the effects of `call_2`, and the step events of the first call would carry a picture from later. `perform` already captures the screen once after the actions it is given, so calling it once per call gives the right picture without further work.

A stop request has to be noticed between calls. With one call it was enough to look after a take-over, and probably again before the next request. With several calls, a user who cancels during the first should not watch the rest being carried out. I test `cancel_requested` before each call after the first and return true, which the loop already turns into `Ending::CancelRequested`. I do not test before the first call, since that would add a stop point which single-call responses do not have today.

I leave the other take-over triggers where they are, once after all the calls. I considered handing the desktop over between two calls when the caller asks for it, but the remaining actions would then run on a desktop that a person has just changed, although the model chose them from the earlier screen. Finishing the response and then handing over keeps the model's answer in one piece. The cost is that the caller waits for the remaining calls of that response.

The counters move with the work. `steps_in_epoch` goes up once per call, and `noop_count` is reset by a call with actions and raised by a call without any. Counting per response would let a model that packs many calls together get past the step limit that now applies to each call. The count may therefore land above the limit and not exactly on it. As far as I know the trigger compares with greater-or-equal, so overshooting should be harmless, but that is worth confirming.

On the C++ side, the runtime's rules say that a C++ container of Python objects held across an await is invisible to the cycle collector. A `std::vector<PendingCall>` is such a container. I accept it here because the entries hold only what the response brought: ids, actions and checks. None of these leads back to the queue or to the coroutine, so no cycle can run through them, and I say so in the comment on the struct. The alternative, parallel Python lists, would be visible to the collector but harder to read.

The comments need to follow. The header speaks of one computer call and one output per request, the comment on the triggers says that they come after a computer call, and the one on guidance says that it follows the call's output. I reword those, and add an entry to the list of the loop's own choices, because handling the response as a whole is the kind of decision that list exists for.

Tests should pin down a response with two calls: the order of the actions, one screenshot per call, and both outputs in the next request with matching call ids. A second case puts a check on the later call only, and expects one take-over before any action and the acknowledgement on that call's output alone. A third sets the cancel event during the first call and expects the second not to run. A fourth gives the second call a malformed action and expects a failure with the sandbox untouched. The single-call cases should pass as they stand.

@@ -1,11 +1,11 @@
 // tolva_computer_use.agent.openai_agent: the built-in agent, driving OpenAI's Responses API with
 // its "computer" tool.
 //
-// One run is one task: ask the model what to do, perform the actions of its computer call on the
-// sandbox, show it one screenshot of the result, report each action as a step event, hand the
-// desktop to a human when a trigger fires, and end with exactly one terminal event. The
+// One run is one task: ask the model what to do, perform the actions of its computer calls on the
+// sandbox, show it one screenshot of the result of each call, report each action as a step event,
+// hand the desktop to a human when a trigger fires, and end with exactly one terminal event. The
 // conversation is chained by response id, so each request carries only what is new: the prompt,
-// then one computer-call output and at most one guidance item.
+// then one output for each computer call and at most one guidance item.
 //
 // Outline: the model id, the usage and result functions, the run's state, the exchange with the
 // model (request, usage line, response reading, output item), the computer call (take-over
@@ -37,6 +37,14 @@
 //  - The model's pending safety checks go with the take-over's announcement (`safety_checks`), so
 //    that whoever answers it can tell them from any other reason to stop; what acknowledges them to
 //    the model is a person's resume, never the run's own.
+//  - A response may hold several computer calls, and the next request has to answer each of them.
+//    They are handled as one answer of the model: all are read before anything runs, their pending
+//    safety checks go to the human in one take-over, and the arguments of all their actions are
+//    checked before the first action. The calls then run in order, each with a screenshot and an
+//    output of its own, and each counts as a step of the policy's epoch.
+//  - A request to stop takes effect between two calls of a response; the take-over triggers wait
+//    for the last one, so that no call runs on a desktop that a human has changed since the model
+//    chose its actions (the take-over for safety checks, which comes before them all, aside).
 #include "runtime/runtime.hpp"
 #include "tolva_computer_use/_error_translation.hpp"
 #include "tolva_computer_use/_secret_matcher.hpp"
@@ -55,6 +63,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 namespace rt = tolva::rt;
@@ -141,6 +150,16 @@
 
 enum class Ending { Completed, CancelRequested };
 
+// One computer call of a response, from its reading to its output. It holds only what the response
+// brought (the id, the actions, the checks), nothing that leads back to the run: no reference cycle
+// goes through it, so a coroutine may keep it across an await.
+struct PendingCall {
+    nb::object call_id;
+    nb::list actions;                // as actions_of gives them
+    nb::object checks = nb::none();  // its pending safety checks
+    nb::list acks;                   // their acknowledgements, once a human has resumed
+};
+
 // Everything of one task lives here, for one call of `run`: the same agent instance runs the
 // session's tasks one after the other.
 struct Run {
@@ -156,7 +175,6 @@
     // The last message has already handed over once as stuck.
     bool message_handed_over = false;
     takeover::StuckEnding stuck;
-    nb::list pending_acks;
     long long step_index = 1;
     long long steps_completed = 0;
     long long iteration = 0;
@@ -310,20 +328,19 @@
     return calls;
 }
 
-nb::dict output_item(const RunPtr& r, nb::handle call_id, nb::handle screenshot) {
+// The output that answers one call: the screen after its actions and, when it had pending safety
+// checks, their acknowledgements.
+nb::dict output_item(const PendingCall& call, nb::handle screenshot) {
     nb::dict shot;
     shot["type"] = "computer_screenshot";
     shot["image_url"] = nb::str("data:image/png;base64,") + nb::borrow(screenshot);
     shot["detail"] = "original";
     nb::dict out;
     out["type"] = "computer_call_output";
-    out["call_id"] = call_id;
+    out["call_id"] = call.call_id;
     out["output"] = shot;
-    // Acknowledgements are sent exactly once, with the output that follows the human's resume.
-    if (nb::len(r->pending_acks) > 0) {
-        out["acknowledged_safety_checks"] = r->pending_acks;
-        r->pending_acks = nb::list();
-    }
+    // Acknowledgements are sent exactly once, with the one output of the call they belong to.
+    if (nb::len(call.acks) > 0) out["acknowledged_safety_checks"] = call.acks;
     return out;
 }
 
@@ -337,8 +354,8 @@
     co_await r->agent.attr("_handle_takeover")(r->ctx, nb::str(reason));
 }
 
-// The take-over triggers after a computer call, at most one per iteration; true when the task
-// was asked to stop meanwhile.
+// The take-over triggers after the computer calls of a response, at most one per iteration; true
+// when the task was asked to stop meanwhile.
 rt::Task<bool> triggers(RunPtr r) {
     rt::Local ctx = r->ctx;
     rt::Local max_steps = r->config.attr("max_steps");
@@ -390,8 +407,45 @@
     return actions;
 }
 
-// Pending safety checks go to a human before any action runs; their acknowledgements travel with
-// the next output. True when the task was asked to stop meanwhile.
+// Checks and reads the computer calls of a response, in order; nothing runs here, so a malformed
+// call fails the task before any call has touched the sandbox.
+std::vector<PendingCall> read_calls(const RunPtr& r, nb::handle items) {
+    std::vector<PendingCall> calls;
+    for (nb::handle item : items) {
+        nb::object call = nb::borrow(item);
+        check_computer_call(call);
+        PendingCall entry;
+        entry.call_id = call.attr("call_id");
+        entry.actions = actions_of(r, call, entry.call_id);
+        if (r->debug) {
+            logger.debug("openai_computer_instructions", "task_id"_a = r->task_id, "iteration_index"_a = r->iteration,
+                         "call_id"_a = entry.call_id, "actions"_a = entry.actions);
+        }
+        entry.checks = rt::attr_or_none(call, "pending_safety_checks");
+        calls.push_back(std::move(entry));
+    }
+    return calls;
+}
+
+// The pending safety checks of all the calls, in the calls' order.
+nb::list pending_checks(const std::vector<PendingCall>& calls) {
+    nb::list all;
+    for (const PendingCall& call : calls) {
+        if (!rt::truthy(call.checks)) continue;
+        for (nb::handle check : call.checks) all.append(check);
+    }
+    return all;
+}
+
+// Acknowledges the call's own checks: only after the human they were shown to has resumed.
+void acknowledge(PendingCall& call) {
+    if (!rt::truthy(call.checks)) return;
+    for (nb::handle check : call.checks) call.acks.append(dumped(check));
+}
+
+// Pending safety checks, those of all the calls of a response together, go to a human before any
+// action runs. True when the task was asked to stop meanwhile; otherwise the human has resumed and
+// the checks may be acknowledged.
 rt::Task<bool> hand_over_safety_checks(RunPtr r, nb::object checks) {
     r->ctx.attr("_last_message") = safety_check_summary(checks);
     // The take-over's announcement carries them, for whoever decides to tell them from any other
@@ -399,16 +453,12 @@
     r->ctx.attr("_pending_safety_checks") = safety_check_records(checks);
     co_await hand_over(r, "AGENT_REQUESTED");
     r->ctx.attr("_pending_safety_checks") = nb::none();
-    if (cancel_requested(r)) co_return true;
-    nb::list acks;
-    for (nb::handle check : checks) acks.append(dumped(check));
-    r->pending_acks = acks;
-    co_return false;
-}
-
-// Performs the actions, each in a span of its own, then captures the screen once.
+    co_return cancel_requested(r);
+}
+
+// Performs the actions of one call, each in a span of its own, then captures the screen once. Their
+// arguments have been checked already, with those of the response's other calls.
 rt::Task<nb::object> perform(RunPtr r, nb::list actions) {
-    check_actions(actions);
     rt::Local sandbox = r->ctx.attr("sandbox");
     rt::Local sensitive_data = r->config.attr("sensitive_data");
     for (nb::handle action : actions) {
@@ -430,7 +480,7 @@
     }
 }
 
-// What the human wrote during a take-over goes to the model once, after the call's output.
+// What the human wrote during a take-over goes to the model once, after the calls' outputs.
 void add_guidance(const RunPtr& r) {
     nb::object guidance = r->ctx.attr("handoff_message");
     if (guidance.is_none() || !rt::truthy(guidance)) return;
@@ -465,33 +515,44 @@
     co_return false;
 }
 
-// One computer call; true when the task was asked to stop during a take-over.
-rt::Task<bool> computer_call(RunPtr r, nb::object call) {
-    check_computer_call(call);
-    rt::Local call_id = call.attr("call_id");
-    nb::list actions = actions_of(r, call, call_id);
+// Carries out one call: its actions, their step events, the policy's counts, and its output, which
+// is appended to `outputs`.
+rt::Task<void> answer_call(RunPtr r, PendingCall call, nb::list outputs) {
+    rt::Local screenshot = co_await perform(r, call.actions);
     if (r->debug) {
-        logger.debug("openai_computer_instructions", "task_id"_a = r->task_id, "iteration_index"_a = r->iteration,
-                     "call_id"_a = call_id, "actions"_a = actions);
-    }
-    rt::Local checks = rt::attr_or_none(call, "pending_safety_checks");
+        logger.debug("openai_screenshot_returned", "task_id"_a = r->task_id, "iteration_index"_a = r->iteration,
+                     "call_id"_a = call.call_id, "base64_characters"_a = nb::len(screenshot));
+    }
+    co_await report_steps(r, call.actions, screenshot);
+
+    // Counted per call, not per response: a response of many calls gets no further than as many
+    // responses of one call would before the triggers see it.
+    r->policy.attr("steps_in_epoch") = r->policy.attr("steps_in_epoch") + nb::int_(1);
+    rt::Local ctx = r->ctx;
+    ctx.attr("noop_count") = nb::len(call.actions) > 0 ? nb::int_(0) : ctx.attr("noop_count") + nb::int_(1);
+    outputs.append(output_item(call, screenshot));
+}
+
+// The computer calls of one response, in order, each answered in the next request; true when the
+// task was asked to stop during a take-over or between two calls.
+rt::Task<bool> computer_calls(RunPtr r, nb::list items) {
+    std::vector<PendingCall> calls = read_calls(r, items);
+    rt::Local checks = pending_checks(calls);
     if (rt::truthy(checks)) {
         if (co_await hand_over_safety_checks(r, checks)) co_return true;
-    }
-
-    rt::Local screenshot = co_await perform(r, actions);
-    if (r->debug) {
-        logger.debug("openai_screenshot_returned", "task_id"_a = r->task_id, "iteration_index"_a = r->iteration,
-                     "call_id"_a = call_id, "base64_characters"_a = nb::len(screenshot));
-    }
-    co_await report_steps(r, actions, screenshot);
-
-    r->policy.attr("steps_in_epoch") = r->policy.attr("steps_in_epoch") + nb::int_(1);
-    rt::Local ctx = r->ctx;
-    ctx.attr("noop_count") = nb::len(actions) > 0 ? nb::int_(0) : ctx.attr("noop_count") + nb::int_(1);
-    nb::list next;
-    next.append(output_item(r, call_id, screenshot));
-    r->next_input = next;
+        for (PendingCall& call : calls) acknowledge(call);
+    }
+    // All of them before the first action: a bad argument in a later call must not leave the
+    // desktop changed by the earlier ones.
+    for (const PendingCall& call : calls) check_actions(call.actions);
+
+    nb::list outputs;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The loop has looked before the request; here only a stop asked for during the call before.
+        if (i > 0 && cancel_requested(r)) co_return true;
+        co_await answer_call(r, calls[i], outputs);
+    }
+    r->next_input = outputs;
 
     if (co_await triggers(r)) co_return true;
     add_guidance(r);
@@ -509,7 +570,6 @@
     r->tools = tools;
     r->step_index = 1;
     r->last_message = nb::none();
-    r->pending_acks = nb::list();
     long long max_outer = as_count(r->config.attr("max_steps")) * 10;
     r->next_input = ctx.attr("session").attr("prompt");
 
@@ -538,7 +598,7 @@
             co_return Ending::Completed;
         }
         r->stuck.reset();
-        if (co_await computer_call(r, calls[0])) co_return Ending::CancelRequested;
+        if (co_await computer_calls(r, calls)) co_return Ending::CancelRequested;
     }
     // The budget counts model iterations (max_steps times ten), not actions.
     std::string detail =
